Correcting one small eye in a large rectangle takes far more memory than the job needs. Every call to `FixRedEyeBits` allocates eight bytes for each pixel of the rectangle, even in mode 0, where the rectangle itself is the eye area. Mode 2 adds another byte per pixel. On a large photo this is several times the image, and a failed allocation means no correction.

Modes 0 and 1 should need no work buffers, and in mode 2 the memory should follow the size of the grown region. The corrected pixels must stay the same, and absurdly large rectangles must still return -1.

`FixRedEyeBits` starts by allocating `redness`, a `std::vector<double>` with one element per pixel of the rectangle. It fills this map in the same pass that finds `rMax` and the seed position `sx`, `sy`. The map is then handed to `EyeFinder`, which consults it through `redness_`. So the largest allocation of the call is made before the code knows whether it is needed.

The size is easy to work out. A rectangle of 4000 by 3000 pixels has 12,000,000 pixels, and its 24-bit data takes 36,000,000 bytes. The map takes 96,000,000 bytes on top of that. In mode 2, `GrowRegion` also allocates `marks` with one byte for each pixel, which is another 12,000,000 bytes. An eye in such a photo may cover a few thousand pixels.

In mode 0 the map is pure waste. The area is simply `Box{0, 0, width - 1, height - 1}`, so the stored values are never read; only `rMax` matters, and the scan already keeps that in a local variable. In mode 1 the map is read only for the lines that `Qualifies` tests around the growing box. If the allocation throws, the `bad_alloc` handler gives up on the correction altogether. `FixRedEyeDib.cpp` returns the result of `FixRedEyeBits` directly, so that failure goes straight up to its own caller.

The map is only a cache of `Redness(w.At(x, y))`. The pixels do not change between the scan and the end of the search, because `Attenuate` runs only after the area is known. Asking `Redness` for a pixel again during the search therefore gives the value that the map would have held. I can drop the map without touching the rule that decides what an eye is. The one new condition is that the finder must run before any pixel is modified, and I want a comment on `EyeFinder` to say so.

The cost is that some pixels have their redness computed more than once. To keep this small, I test the integer colour distance first and compute the redness only when the distance is below the limit. Both tests are free of side effects and both must pass, so swapping them cannot change which pixels are accepted. In mode 0 there is no second computation at all.

A map of `float` values would halve the memory, but I reject it. It would still grow with the rectangle, and rounding the stored value could move a pixel that sits right at a threshold to the other side. Computing the value on demand avoids both problems.

The marks in `GrowRegion` need more thought. It is tempting to keep only the last two rings, since a plain flood fill never looks further back. That does not work here, because the criterion changes with the ring number and the reference colour moves. A pixel next to an early ring can be rejected at first and accepted later from another side, and its neighbours may then include marks from much older rings. Every mark must stay available until the growth ends.

So I keep all the marks, but store them only for an area around the region. `RegionMarks` starts with the seed pixel alone. A position outside the stored area counts as unmarked, which is correct because every marked pixel lies inside it. When a pixel beyond the border is accepted, the side that it crosses moves past it by half the current extent, or by 16 pixels if that is more, and the existing rows are copied across. Because the extent grows by a fixed proportion, copying stays cheap relative to the growth. A hash set would also follow the region, but it would cost much more per accepted pixel.

The widened area is clamped to the rectangle, so the marks never take more than one byte per pixel of it, even if the whole rectangle is red. While an area is being widened, the old and the new vector exist together, so the marks peak below two bytes per pixel, against the nine that the map and the marks take now. I write the clamping as `x + std::min(stepX, width_ - 1 - x)`, so the sum cannot overflow for a very wide rectangle.

Here is a concrete case. Take the 4000 by 3000 rectangle in mode 2, with a uniform 3 by 3 patch of redness 5 at columns 100 to 102 and rows 198 to 200, and surroundings of redness 1. The scan runs from the lowest row upwards and replaces `rMax` only on a strictly greater value, so the seed is (100, 200). Today the search uses the 96,000,000-byte map and 12,000,000 bytes of marks. In the new version, accepting (101, 200) widens the area to columns 100 to 117, and accepting (100, 199) widens it to rows 183 to 200. That is 18 by 18, or 324 bytes, and it already covers the rest of the patch. The nine accepted pixels are the same.

The list of ellipse spans is the last buffer in modes 0 and 1. It is small, 3000 entries for a full-height area in this example, but it is still an allocation that can fail. Each row's inset depends only on the row number and the size of the area, so it can be computed while the row is visited. `VisitEllipse` does this for both passes, the one that finds `reddest` and the one that attenuates. The price is one more square root per row. The arithmetic is unchanged: for an 8 by 8 area, row 0 gives 4 minus about 1.94, which truncates to 2, so columns 2 to 5 are visited as they are now.

The check on `count` stays as it stands. Its divisor `sizeof(double)` no longer describes a buffer, but the limit still turns away nonsensical dimensions before a pixel is read, and a rectangle that gets -1 there today keeps getting it. It also guarantees that the size of the marks fits in `std::size_t`. The `bad_alloc` handler stays too, because the marks and the rings of mode 2 can still fail to allocate. That can only happen before attenuation, so the pixels are still untouched when -1 is returned.

The rings currently hold linear indices, which the loop splits back into `x` and `y` with a division. Since the marks are now addressed by coordinates, a ring of `Point` values is simpler. The order in which neighbours are visited does not change, so the running sums and the reference colour develop exactly as before. The comment at the top of the file mentions a redness map and a mask, so it needs new wording.

Tests should pin the output bytes for each mode against fixed expected images. For mode 2 they should include a region that spreads far enough in all four directions to force several widenings, one that touches the rectangle's border, and one where a pixel is rejected in an early ring and accepted later. A test that counts allocations could confirm that modes 0 and 1 make none.

@@ -1,4 +1,4 @@
-// Red-eye correction over a raw 24-bit pixel buffer: redness map, eye area, ellipse mask, attenuation.
+// Red-eye correction over a raw 24-bit pixel buffer: reddest pixel, eye area, inscribed ellipse, attenuation.
 #include "redeye/FixRedEyeBits.h"
 
 #include <algorithm>
@@ -73,10 +73,61 @@
   return db * db + dg * dg;
 }
 
+struct Point {  // in rectangle coordinates
+  int x, y;
+};
+
+// The least number of pixels by which the stored area of RegionMarks moves past a pixel outside it.
+constexpr int kLeastWidening = 16;
+
+// The pixels a grown region has taken in. Only an area around the region is stored, and it widens when the
+// region leaves it, so the memory follows the region and not the rectangle.
+class RegionMarks {
+ public:
+  RegionMarks(int width, int height, Point seed)
+      : width_(width), height_(height), area_{seed.x, seed.y, seed.x, seed.y}, marks_(1, std::uint8_t{1}) {}
+
+  bool Has(int x, int y) const { return Covers(x, y) && marks_[Index(x, y)] != 0; }
+
+  void Add(int x, int y) {
+    if (!Covers(x, y)) Widen(x, y);
+    marks_[Index(x, y)] = 1;
+  }
+
+ private:
+  bool Covers(int x, int y) const { return x >= area_.x0 && x <= area_.x1 && y >= area_.y0 && y <= area_.y1; }
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - area_.y0) * (area_.x1 - area_.x0 + 1) + (x - area_.x0);
+  }
+
+  // Moves the sides that (x, y) lies beyond past it, by half the area's extent, and keeps the marks.
+  void Widen(int x, int y) {
+    const int columns = area_.x1 - area_.x0 + 1, rows = area_.y1 - area_.y0 + 1;
+    const int stepX = std::max(columns / 2, kLeastWidening), stepY = std::max(rows / 2, kLeastWidening);
+    Box wide = area_;
+    if (x < wide.x0) wide.x0 = x - std::min(stepX, x);
+    if (x > wide.x1) wide.x1 = x + std::min(stepX, width_ - 1 - x);
+    if (y < wide.y0) wide.y0 = y - std::min(stepY, y);
+    if (y > wide.y1) wide.y1 = y + std::min(stepY, height_ - 1 - y);
+    const std::size_t wideColumns = static_cast<std::size_t>(wide.x1 - wide.x0 + 1);
+    std::vector<std::uint8_t> marks(wideColumns * (wide.y1 - wide.y0 + 1));
+    std::size_t to = wideColumns * (area_.y0 - wide.y0) + (area_.x0 - wide.x0);
+    for (std::size_t from = 0; from < marks_.size(); from += columns, to += wideColumns)
+      std::copy_n(marks_.data() + from, columns, marks.data() + to);
+    area_ = wide;
+    marks_.swap(marks);
+  }
+
+  int width_, height_;
+  Box area_;
+  std::vector<std::uint8_t> marks_;
+};
+
+// Searches for the eye around a seed. Redness is read from the pixels, so none may be corrected before.
 class EyeFinder {
  public:
-  EyeFinder(const Window& w, const std::vector<double>& redness, double rMax, int strength)
-      : w_(w), redness_(redness) {
+  EyeFinder(const Window& w, double rMax, int strength) : w_(w) {
     const double v = strength == 1 ? 0.4 : 0.5;
     th_ = {std::min(std::pow(rMax, v), 2.1), std::min(std::pow(rMax, 0.5), 2.3),
            std::min(std::pow(rMax, 0.58), 2.3), std::min(std::pow(rMax, 0.667), 2.3)};
@@ -112,9 +163,8 @@
   // A region grown ring by ring from the seed, its reference colour following the pixels it takes in.
   Box GrowRegion(int sx, int sy, int strength) const {
     const int width = w_.width(), height = w_.height();
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(width) * height);
-    std::vector<std::size_t> ring{static_cast<std::size_t>(sy) * width + sx}, next;
-    marks[ring.front()] = 1;
+    RegionMarks marks(width, height, Point{sx, sy});
+    std::vector<Point> ring{Point{sx, sy}}, next;
     const std::uint8_t* seed = w_.At(sx, sy);
     int refBlue = seed[0], refGreen = seed[1];
     std::int64_t sumBlue = 0, sumGreen = 0, counted = 0;
@@ -127,18 +177,16 @@
                           : ringNo <= 12 ? Criterion{th_.s, 2000}
                                          : Criterion{th_.q, 1000};
       next.clear();
-      for (const std::size_t at : ring) {
-        const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+      for (const Point& at : ring) {
         for (const auto& step : kSteps) {
-          const int nx = x + step[0], ny = y + step[1];
+          const int nx = at.x + step[0], ny = at.y + step[1];
           if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-          if (marks[n]) continue;
+          if (marks.Has(nx, ny)) continue;
           const std::uint8_t* p = w_.At(nx, ny);
           const int d = Distance(p, refBlue, refGreen);
-          if (redness_[n] < c.threshold || d >= c.limit) continue;
-          marks[n] = 1;
-          next.push_back(n);
+          if (d >= c.limit || Redness(p) < c.threshold) continue;
+          marks.Add(nx, ny);
+          next.push_back(Point{nx, ny});
           b = {std::min(b.x0, nx), std::min(b.y0, ny), std::max(b.x1, nx), std::max(b.y1, ny)};
           if (d < kMeanDistance) sumBlue += p[0], sumGreen += p[1], ++counted;
         }
@@ -164,8 +212,8 @@
   }
 
   bool Qualifies(int x, int y, Criterion c, int refBlue, int refGreen) const {
-    return redness_[static_cast<std::size_t>(y) * w_.width() + x] >= c.threshold &&
-           Distance(w_.At(x, y), refBlue, refGreen) < c.limit;
+    const std::uint8_t* p = w_.At(x, y);
+    return Distance(p, refBlue, refGreen) < c.limit && Redness(p) >= c.threshold;
   }
 
   Box Clamp(Box b) const {
@@ -173,24 +221,20 @@
   }
 
   const Window& w_;
-  const std::vector<double>& redness_;
   Thresholds th_;
 };
 
-// The columns [first, last) of each row of the ellipse inscribed in a width x height area.
-struct Span {
-  int first, last;
-};
-std::vector<Span> EllipseSpans(int width, int height) {
-  std::vector<Span> spans(height);
+// Calls visit with each pixel of the ellipse inscribed in the area, row by row from the top.
+template <typename Visit>
+void VisitEllipse(const Window& window, const Box& area, Visit visit) {
+  const int width = area.x1 - area.x0 + 1, height = area.y1 - area.y0 + 1;
   const double w = width, h = height;
   for (int k = 0; k < height; ++k) {
     const double dy = k - (h - 1) / 2;
     const double off = std::trunc(w / 2 - (w / h) * std::sqrt((h / 2) * (h / 2) - dy * dy));
     const int inset = std::max(static_cast<int>(off), 0);  // rounding must not widen the area
-    spans[k] = {inset, width - inset};
-  }
-  return spans;
+    for (int c = inset; c < width - inset; ++c) visit(window.At(area.x0 + c, area.y0 + k));
+  }
 }
 
 // Pulls the red (and the larger of green and blue) of one pixel towards the smaller channel.
@@ -215,40 +259,32 @@
                   int height, int strength, int mode) {
   const Window w(bits, stride, imageHeight, left, top, width, height);
   const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  // An absurd size is refused before any pixel is read; below it the marks of a region fit in a size_t.
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(double)) return -1;
   try {
-    std::vector<double> redness(static_cast<std::size_t>(count));
     double rMax = 0;
     int sx = 0, sy = 0;
     // Memory order of a bottom-up bitmap: the rectangle's lowest row first.
     for (int y = height - 1; y >= 0; --y) {
       for (int x = 0; x < width; ++x) {
         const double r = Redness(w.At(x, y));
-        redness[static_cast<std::size_t>(y) * width + x] = r;
         if (r > rMax) rMax = r, sx = x, sy = y;
       }
     }
     if (rMax < kMinRedness) return 0;
 
-    const EyeFinder finder(w, redness, rMax, strength);
+    const EyeFinder finder(w, rMax, strength);
     const Box area = mode == 0   ? Box{0, 0, width - 1, height - 1}
                      : mode == 1 ? finder.GrowBox(sx, sy)
                                  : finder.GrowRegion(sx, sy, strength);
-    const std::vector<Span> spans = EllipseSpans(area.x1 - area.x0 + 1, area.y1 - area.y0 + 1);
 
     int reddest = 0;
-    for (int k = 0; k < static_cast<int>(spans.size()); ++k) {
-      for (int c = spans[k].first; c < spans[k].last; ++c) {
-        const std::uint8_t* p = w.At(area.x0 + c, area.y0 + k);
-        reddest = std::max(reddest, p[2] - std::max(p[1], p[0]));
-      }
-    }
+    VisitEllipse(w, area, [&](const std::uint8_t* p) { reddest = std::max(reddest, p[2] - std::max(p[1], p[0])); });
     if (reddest <= 0) return 0;  // nothing in the ellipse is redder than its other channels
 
     const double* tb = RedEyeAttenuation[1 - strength];
     const double* tg = RedEyeAttenuation[2 - strength];
-    for (int k = 0; k < static_cast<int>(spans.size()); ++k)
-      for (int c = spans[k].first; c < spans[k].last; ++c) Attenuate(w.At(area.x0 + c, area.y0 + k), reddest, tb, tg);
+    VisitEllipse(w, area, [&](std::uint8_t* p) { Attenuate(p, reddest, tb, tg); });
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
